The naming-rule tests check the finished results of `ageGroupOf` and `safeFileName`, but `isForbiddenInFileName` and `isReservedName`, which the program declares beside them, are not tested directly. A mistake in either would show up only if it hit one of the sample names.

Please test both predicates on what they accept and refuse, including every COM and LPT number. Also cover names just short of the cut seniors name, leading and mixed trailing dots, names exactly at the length limit and one character over, and the stability of mended device names. Existing checks must stay, and the program itself must not change.

The tests reach the naming rules through `ageGroupOf` and `safeFileName`, and compare a finished string with an expected string. That suits the writers, but `file_names.h` also declares `isForbiddenInFileName` and `isReservedName`, and neither is called here today. Each has a precise contract, so each can be wrong for one character or one device number while the sample names still come out right. I want those contracts pinned directly, and the samples tightened where they sit away from a boundary.

For `isForbiddenInFileName` the contract is a closed set: control characters and nine punctuation marks. I check each of the nine marks, then loop over the codes 0 to 0x1f. I stop at 0x1f on purpose, because the declaration speaks only of control characters, and whether that includes 0x7f and the codes after it depends on the definition used. The test should not decide that question. The opposite direction matters as well, so a string of permitted characters goes through the same function. It contains the blank and the dot, which are harmful only at the end of a name and therefore must not count as forbidden characters.

For `isReservedName` a loop from 1 to 9 is better than a few samples, because the range is part of the rule. The loop asks for `COM` in capitals without an extension, and for `lpt` in small letters with `.txt`, so case and extension are covered in the same pass. The refusals sit next to the rule: `COM` without a digit, `COM0`, `LPT10`, `CONSOLE`, and `Herren.CON`, where the device name stands after the first dot and so is not the stem. The empty string belongs there too, since it has no stem that could match.

I considered putting all of this into the tables for `safeFileName` instead. That would keep one style of test, but a failure would then leave open whether the predicate or the mending is wrong. A direct call names the culprit. It also holds for any other code that asks the predicates without building a name, which is probably why they are declared in the header at all.

The device loop today makes one comparison per case: the built name against `c.out`. Two properties follow from the contract and are worth stating for the same cases. The result must not itself be a device name, and passing the result through `safeFileName` again must return it unchanged. To express both I keep the result in a local, `built`, and leave the original comparison in place. For `CON.` with an empty extension the loop now checks only that the result is `CON_`. With the new checks it also requires that `isReservedName` refuses `CON_`, and that a second call gives `CON_` and not `CON__`.

In the age-group table the interesting boundary is the prefix `Seniorinnen/Senio`, which has 17 characters. `Seniorinnen/Seni` is one letter short, so it must come back unchanged, while `Seniorinnen/Senior` begins with the prefix and must become `Seniorinnen/Senioren`. A rule that compared too few letters would fail the first, and one that compared the whole name would fail the second. `Offene Seniorinnen/Senio` holds the prefix in the middle and must stay as it is, which separates "begins with" from "contains".

The table of mended names gains cases for dots. A single `.` becomes `_`. In `name. .` the end consists of a dot, a blank and another dot, and all three have to be replaced, which gives `name___`; mending just the last character would leave `name. _`. On the other side, `.Herren` keeps its leading dot, because only trailing dots are mended. `../Herren` becomes `.._Herren`: the slash goes, so the name cannot leave its folder, and the two dots may stay because they no longer form the whole name.

The length test starts from 300 characters, far beyond the limit, so it says what a cut looks like but not where cutting begins. I add a name of exactly `kMaxFileNameLength` characters, which must survive, and the same name with a `b` appended, which must lose exactly that `b`. With `.html`, which takes five characters, the corresponding name has 195 letters. Using a different last letter makes it obvious which character is dropped. I use the constant for the name that fills the limit, while the literal 200 and 195 in the existing checks stay, because they would expose an accidental change of the constant.

I leave one combination out: a name that ends in a dot and is followed by an extension. The declaration mends trailing dots at the end of the name when no extension follows, and I would be guessing at the exact string in the other case. That should be checked against the implementation before a test fixes it. The same caution applies to a stem with a trailing blank, such as `CON` followed by a blank and an extension.

All expectations follow from the declared rules, so no program code has to change with them. The opening comment of the tests does need a word more, since it announces only the age group and the safe file-name component, while the two predicates now have tests of their own. In the new loops I print the character code or the number with each failure, and I convert the code to `int` first, because streaming a `char16_t` is not allowed in newer C++ and `unicode()` returns that type in newer Qt.

@@ -1,5 +1,5 @@
 // The two naming rules every writer shares: the age group of a singles discipline and the safe
-// file-name component.
+// file-name component, and the checks for forbidden characters and device names beside it.
 #include "store/age_group.h"
 #include "store/file_names.h"
 
@@ -18,9 +18,23 @@
         {"Seniorinnen/Senioren", "Seniorinnen/Senioren"},
         {"Seniorinnen 40", "Seniorinnen 40"},
         {"Herren A", "Herren A"},
+        {"Seniorinnen/Seni", "Seniorinnen/Seni"},
+        {"Seniorinnen/Senior", "Seniorinnen/Senioren"},
+        {"Offene Seniorinnen/Senio", "Offene Seniorinnen/Senio"},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(store::ageGroupOf(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+}
+
+TEST(IsForbiddenInFileName, HoldsForControlCharactersAndNineMarks) {
+    const QString forbidden = QString::fromUtf8("/\\:*?\"<>|");
+    for (const QChar c : forbidden) EXPECT_TRUE(store::isForbiddenInFileName(c)) << int(c.unicode());
+    for (ushort code = 0; code < 0x20; ++code)
+        EXPECT_TRUE(store::isForbiddenInFileName(QChar(code))) << int(code);
+
+    // a blank and a dot are wrong only at the end of a name, not as characters
+    const QString allowed = QString::fromUtf8(" ._-+,;()&'aZ09Üß");
+    for (const QChar c : allowed) EXPECT_FALSE(store::isForbiddenInFileName(c)) << int(c.unicode());
 }
 
 TEST(SafeFileName, MendsOnlyWhatCannotStandInAFileName) {
@@ -34,9 +48,25 @@
         {"name ", "name_"},
         {"", "_"},
         {"tab\there", "tab_here"},
+        {".", "_"},
+        {"name. .", "name___"},
+        {".Herren", ".Herren"},
+        {"../Herren", ".._Herren"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(store::safeFileName(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+}
+
+TEST(IsReservedName, HoldsForADeviceStemInAnyCaseAndNoOtherName) {
+    const char* const reserved[] = {"CON", "prn", "Aux", "nul", "NUL.DBF", "con.x.y"};
+    for (const char* name : reserved) EXPECT_TRUE(store::isReservedName(QString::fromUtf8(name))) << name;
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_TRUE(store::isReservedName(QString::fromUtf8("COM%1").arg(n))) << n;
+        EXPECT_TRUE(store::isReservedName(QString::fromUtf8("lpt%1.txt").arg(n))) << n;
+    }
+
+    const char* const ordinary[] = {"", "CON_", "COM", "COM0", "LPT10", "CONSOLE", "E_A__CON", "Herren.CON"};
+    for (const char* name : ordinary) EXPECT_FALSE(store::isReservedName(QString::fromUtf8(name))) << name;
 }
 
 // Names Windows takes for devices get "_" after their stem, in any case and with any extension;
@@ -65,16 +95,26 @@
         {"E_A__CON", ".DBF", "E_A__CON.DBF"},
         {"CON.", "", "CON_"},
     };
-    for (const DeviceCase& c : cases)
-        EXPECT_EQ(store::safeFileName(QString::fromUtf8(c.name), QString::fromUtf8(c.extension)),
-                  QString::fromUtf8(c.out))
-            << c.name;
+    for (const DeviceCase& c : cases) {
+        const QString built = store::safeFileName(QString::fromUtf8(c.name), QString::fromUtf8(c.extension));
+        EXPECT_EQ(built, QString::fromUtf8(c.out)) << c.name;
+        // the built name is no device itself, and mending it again changes nothing
+        EXPECT_FALSE(store::isReservedName(built)) << c.name;
+        EXPECT_EQ(store::safeFileName(built), built) << c.name;
+    }
 }
 
 TEST(SafeFileName, NoBuiltNameIsLongerThan200Characters) {
     const QString longName(300, QLatin1Char('a'));
     EXPECT_EQ(store::safeFileName(longName), QString(200, QLatin1Char('a')));
     EXPECT_EQ(store::safeFileName(longName, ".html"), QString(195, QLatin1Char('a')) + ".html");
+    // a name that just fits stays whole; one character more is cut off
+    const QString full(store::kMaxFileNameLength, QLatin1Char('a'));
+    EXPECT_EQ(store::safeFileName(full), full);
+    EXPECT_EQ(store::safeFileName(full + QLatin1Char('b')), full);
+    const QString fullStem(195, QLatin1Char('a'));
+    EXPECT_EQ(store::safeFileName(fullStem, ".html"), fullStem + ".html");
+    EXPECT_EQ(store::safeFileName(fullStem + QLatin1Char('b'), ".html"), fullStem + ".html");
     // a cut that ends in a dot or a blank is mended as any such end
     EXPECT_EQ(store::safeFileName(QString(199, QLatin1Char('a')) + " . xyz"), QString(199, QLatin1Char('a')) + "_");
     // a letter outside the basic plane is never cut in half
